The Undo and Redo menu entries lose their translated captions. A language file can supply both captions, but as soon as the undo history changes the entries go back to the English "&Undo" and "&Redo", while the rest of the menu stays translated. Conversely, loading a language file that has these captions while there is something to undo drops the step's name from the entry until the next change.

Both entries should keep the loaded caption, followed by the name of the step when there is one. Without a language file they should read as they do today.

Two pieces of code write the text of UndoItem and RedoItem, and neither takes account of the other. TMainForm::LoadLanguage hands the window to ::LoadLanguage, which replaces the text of every named action for which the language file has a caption. UpdateEditItems, which follows the undo history, sets the same text again from the fixed strings tr("&Undo") and tr("&Undo %1"), and does the same for Redo. Whichever runs last wins, and over a session that is nearly always UpdateEditItems.

Suppose the language file gives "&Deshacer" for UndoItem and "&Rehacer" for RedoItem. After the load the entries read that way. The operator then changes one cell, the history reports an "Edit" step, and UpdateEditItems writes "&Undo Edit". When that step is undone, the entries read "&Undo" and "&Redo Edit". The translated captions are gone until another load, although nobody asked for a change of language.

The opposite order fails as well. If an "Import CSV" step can be undone, the entry reads "&Undo Import CSV". A load at that moment replaces the whole text with "&Deshacer", so the name of the step disappears until the history next changes. Both faults have one cause: the text of the action is the only place where the caption is kept, and it mixes the caption, which belongs to the language, with the label, which belongs to the history.

So I want to keep the caption separately and always build the shown text from the two parts. UpdateEditItems then asks for the entry's own caption plus the label from UndoText or RedoText, instead of starting from an English literal. With the same Spanish file, the cell change now gives "&Deshacer Edit", and undoing it gives "&Deshacer" and "&Rehacer Edit". The load during an import step gives "&Deshacer Import CSV".

The caption needs somewhere to live. A pair of QString members would work, but it would mean changing the class declaration for something only this file uses. A dynamic property on each QAction keeps the caption with the entry it describes, and it lets one small helper serve Undo and Redo alike. Looking the captions up in the language file from UpdateEditItems would be worse, because it would repeat the key rules of ::LoadLanguage and read a file on every history change.

The load needs care in one respect. ::LoadLanguage changes nothing when the file is missing or has no key for an entry, so the text found after the call may simply be the text from before it. If I took that as the caption while it read "&Undo Import CSV", the next cell edit would produce "&Undo Import CSV Edit", and the text could grow with each further load. The label therefore has to come off both entries before the load. Whatever stands there afterwards is a caption alone, whether it was translated or left as it was, and it can safely be remembered.

After the load, UpdateEditItems has to run again to put the labels back. It relies on History, which exists by then, because FormCreate makes it during construction and a language load comes only at first show or from the Language actions. The enabled states it sets come from the same CanUndo and CanRedo calls as before, so a language load does not alter what the operator can undo.

The first captions are recorded in BuildEditMenu, right after the two entries are made, so they are in place before UpdateEditItems runs for the first time. I use tr("&Undo") and tr("&Redo") there because those are the strings UpdateEditItems uses today when there is no label. With no language file the results are the same as now: "&Undo" for an empty history and "&Undo Edit" after a cell change.

One thing is given up: the label always follows the caption after a space, whereas tr("&Undo %1") would let a Qt translation place it elsewhere. The program's translations probably all come from its language file, which supplies a plain caption and no pattern, so there is nothing to place the label with. Joining the two parts directly also means that a percent sign in a translated caption is never read as a placeholder. The step labels themselves are not touched, so "Edit" stays "Edit" beside a translated caption.

A test should load a language file with both captions, change a cell, and check that the Undo entry carries the translated caption and the label, then undo and check both entries. A second case should load the language while a step can be undone, and expect the label to stay. A third should do this with a file that lacks the two keys, load it twice and then make another edit, because that is where a caption recorded with its label would show itself. The plain English texts without any file deserve a check too, since they must not move.

@@ -6,7 +6,8 @@
  * SetSecondaryForms must follow construction, because it creates Commands, which every scale
  * command runs through. Table-changing commands pass through RunTableCommand, which closes the
  * cell editor, shows errors as boxes and records undo steps around the change; PortOpen gates
- * every scale command.
+ * every scale command. The Undo and Redo entries keep their captions apart from the step's label:
+ * the caption belongs to the language file, the label to the history.
  */
 #include "mainform.h"
 #include "portselectform.h"
@@ -103,6 +104,25 @@
     menu->addAction(a);
     return a;
 }
+
+// The property in which the Undo and Redo entries keep their caption without a step's label.
+// The text of the action cannot serve for that, since it shows the two together.
+constexpr char PlainCaption[] = "plainCaption";
+
+// Takes the entry's present text as its caption. The text must hold no label at that moment, or
+// the label would become part of the caption for good.
+void keepPlainCaption(QAction* a)
+{
+    a->setProperty(PlainCaption, a->text());
+}
+
+// Shows the kept caption followed by the step's label, as in "&Undo Import CSV"; an empty label
+// shows the caption alone.
+void showStepLabel(QAction* a, const QString& label)
+{
+    const QString caption = a->property(PlainCaption).toString();
+    a->setText(label.isEmpty() ? caption : caption + QLatin1Char(' ') + label);
+}
 } // namespace
 
 // ------------------------------------------------------------------ about
@@ -311,10 +331,12 @@
 {
     EditMenu = menuBar()->addMenu("&Edit");
     EditMenu->setObjectName("EditMenu");
-    // Both start with their plain captions; UpdateEditItems later sets their text and enabled
-    // state from History.
-    UndoItem = menuItem(EditMenu, this, "UndoItem", "&Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem = menuItem(EditMenu, this, "RedoItem", "&Redo", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Both start with their plain captions, which are kept here until a language load replaces
+    // them; UpdateEditItems later adds the step's label and sets the enabled state from History.
+    UndoItem = menuItem(EditMenu, this, "UndoItem", tr("&Undo"), "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    RedoItem = menuItem(EditMenu, this, "RedoItem", tr("&Redo"), "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    for (QAction* a : {UndoItem, RedoItem})
+        keepPlainCaption(a);
     EditMenu->addSeparator();
     ChangePricesItem = menuItem(EditMenu, this, "ChangePricesItem", "Change &prices...",
                                 "Raise or lower many prices at once");
@@ -600,7 +622,15 @@
         forms.append(ProgressForm);
     if (AboutBox)
         forms.append(AboutBox);
+    // The labels come off before the load: an entry the language file does not name keeps its
+    // text, and that text is taken as the caption below.
+    for (QAction* a : {UndoItem, RedoItem})
+        showStepLabel(a, QString());
     ::LoadLanguage(forms);
+    for (QAction* a : {UndoItem, RedoItem})
+        keepPlainCaption(a);
+    // Puts the labels of the present steps back behind the captions.
+    UpdateEditItems();
     // Grid titles, the header's painted price title and the report headers all read MessageTexts,
     // so each is refreshed after the load.
     GridModel->refreshTitles();
@@ -800,11 +830,10 @@
 {
     UndoItem->setEnabled(History->CanUndo());
     RedoItem->setEnabled(History->CanRedo());
-    // An empty text leaves the plain caption; otherwise the step's label is added, as in "&Undo
-    // Import CSV".
-    const QString undo = History->UndoText(), redo = History->RedoText();
-    UndoItem->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
-    RedoItem->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
+    // The captions are the kept ones, so a translated entry stays translated when the history
+    // changes; with no step to name, the caption stands alone.
+    showStepLabel(UndoItem, History->UndoText());
+    showStepLabel(RedoItem, History->RedoText());
 }
 
 // ------------------------------------------------------------------ printing
